A self-closing tag without attributes, such as `<b/>` or `<b />`, is treated as an opening tag waiting for its closing tag. In `<b>one<b/>two</b>` it takes the `</b>` that belongs to `<b>`, which is left without a partner. Such tags should stay unpaired, so that the real pair is linked.

The pairing loop only asks `TagCloses`, which looks for a slash right after `<`. Whatever fails that test goes into `m_waiting`, and a closing tag then takes `m_waiting.back()`. A tag like `<b/>` has its slash at the other end, so it counts as an opening tag although it is complete by itself. Being the most recent entry, it also wins over the genuine opening tag before it.

Take `<b>one<b/>two</b>`, whose tags have indices 0, 1 and 2. Today `m_waiting` holds 0 and 1 when the closing tag arrives, so 2 is linked with 1 and tag 0 gets no partner. If `<b/>` never waits, `m_waiting` holds only 0, and 2 is linked with 0. For `<i/>text</i>`, the two tags are partners today; afterwards neither has one, which is right because nothing opens that `</i>`.

The check belongs at the point where an opening tag starts to wait. The self-closing tag can remain in the list as an ordinary named tag, just without a partner. Both the reversal and the visual ordering code use this pairer, so they keep agreeing on the pairs. I keep the test narrow: the name, optional spaces, then `/>`. Looking only for a slash before `>` would be simpler, but in `<a href=x/>` that slash can be part of an unquoted attribute value, and that link must still pair with its `</a>`. The scan needs no length, because the `>` that ends every tag stops it.

Tests should pin down both examples above, the spelling `<b />`, and `<a href=x/>y</a>`, which must remain a pair. A plain `<b>x</b>` must pair as before. It still has to be checked that no existing expectation relies on a self-closing tag having a partner.

@@ -14,6 +14,20 @@
 // The first byte of the name: one past "<", or two past "</".
 std::size_t NameStart(const unsigned char* text, std::size_t start) {
     return start + (TagCloses(text, start) ? 2 : 1);
+}
+
+// Whether the tag is self-closing and has no attributes: "<b/>" or "<b />". A slash after attributes does not count,
+// since it can belong to an unquoted value, as in "<a href=x/>".
+bool TagIsSelfClosing(const unsigned char* text, std::size_t start) {
+    std::size_t i = NameStart(text, start);
+    // The '>' that ends the tag stops both loops.
+    while (UnitScanner::IsTagNameLetter(text[i])) {
+        ++i;
+    }
+    while (text[i] == ' ') {
+        ++i;
+    }
+    return text[i] == '/' && text[i + 1] == '>';
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
             m_waiting.clear();
         }
         if (!TagCloses(text, tags[index].start)) {
-            m_waiting.push_back(index);
+            // A self-closing tag is complete by itself and must not take the closing tag of an earlier opening.
+            if (!TagIsSelfClosing(text, tags[index].start)) {
+                m_waiting.push_back(index);
+            }
         } else if (!m_waiting.empty()) {
             tags[index].partner = m_waiting.back();
             tags[m_waiting.back()].partner = index;
